The fat-file test for bundle UUIDs only looks at the count and at the 16 UUID bytes of each slice. A stale page hash, or a byte changed anywhere else, would go unnoticed, and macOS would then reject the signature. Please have it check the complete result. It should also cover fat files where one slice cannot be redone, without LC_UUID or hashed with SHA-1, and the other can.

The test builds a fat image from `slice` and `x86`, expects `giveSlicesOwnUuids` to return 2, and then compares two 16-byte substrings with `bundleSliceUuid`. Nothing after that looks at the rest of `image`. The function promises more: it also redoes the page hashes that cover the UUID, so that each ad-hoc signature stays valid. In a fat file, every position inside a slice has to be shifted by that slice's offset, and this is where a mistake is easy to make. If the hash of the second slice were computed from the start of the file, or written there, both UUID comparisons could still pass.

I therefore want to compare the complete image with an expected one. The expected image is the architecture table as it was before the call, followed by both slices as they must come out. For this I keep a copy of `image` before the slices are appended, because taking the table from the result would compare it with itself. A small lambda, `redone`, puts the UUID into a slice and recomputes the hash of page 0 afterwards. The order matters, since the hash must cover the new UUID. Only this test needs it, so a local lambda is enough. The two UUID comparisons stay, because they say directly which slice is wrong when one fails.

The x86 slice has a useful property here. It is a copy of `slice` whose CPU type is changed to 0x01000007 afterwards, so the hash it carries for page 0 no longer matches its bytes even before the call. The expected slice holds a hash taken over the final bytes, so an old hash left in place makes the comparison false. Under the present checks, the same fault goes unseen as long as the 16 UUID bytes are right.

The same table also serves for files where only one slice can be redone, as long as the replacement slices keep their size. Writing 0x2A over the type of the first load command leaves the arm64 slice without LC_UUID. With that slice first and `x86` second, the call must return 1, leave the first slice byte for byte, and still redo the second. This catches a loop that stops at the first slice it cannot handle. In the opposite case, the second slice declares hash type 1, SHA-1, and the first is redone as usual. That catches a UUID written before the hash type is checked. An identity signature would be another candidate, but it makes the slice longer and would need a different table, so I leave it out.

I compare with `==` inside `EXPECT_TRUE` and add a short message, because printing two whole binary images on failure would help nobody. The count is asserted before each comparison, so a wrong number of changed slices is reported first. These expectations follow from what the header promises for slices it leaves alone, so no program code has to change.

@@ -151,6 +151,8 @@
   std::string x86 = slice;
   // The second slice's own header gets the CPU type its table entry names.
   putLittle(x86, 4, 0x01000007);
+  // The table and the padding up to the first slice, which no call may change.
+  const std::string table = image;
   image += slice + x86;
 
   // The count of slices that got a UUID: 1 for a thin file, 2 here, 0 for one left as it is.
@@ -162,6 +164,33 @@
             image.substr(kPage + kUuidAt, 16));
   EXPECT_EQ(std::string(intel.begin(), intel.end()),
             image.substr(kPage + slice.size() + kUuidAt, 16));
+
+  // A slice as it must come out: the bundle's UUID in it, then the hash of page 0, which holds
+  // that UUID, taken again.
+  const auto redone = [](std::string one, std::uint32_t cpuType) {
+    const MachOUuid uuid = bundleSliceUuid("com.example.one", cpuType, 0);
+    one.replace(kUuidAt, 16, std::string(uuid.begin(), uuid.end()));
+    one.replace(kHashesAt, 32, hashOf(one, 0, kPage));
+    return one;
+  };
+  EXPECT_TRUE(table + redone(slice, kArm64) + redone(x86, 0x01000007) == image)
+      << "not the slices with their UUIDs and page hashes alone changed";
+
+  // A slice without LC_UUID is left as it is; the one after it still gets its own.
+  std::string bare = slice;
+  putLittle(bare, 32, 0x2A);
+  image = table + bare + x86;
+  ASSERT_EQ(1, giveSlicesOwnUuids(image, "com.example.one"));
+  EXPECT_TRUE(table + bare + redone(x86, 0x01000007) == image)
+      << "not the second slice alone redone";
+
+  // The other way round, with a second slice hashed with SHA-1.
+  std::string sha1 = x86;
+  sha1[kDirectoryAt + 37] = 1;
+  image = table + slice + sha1;
+  ASSERT_EQ(1, giveSlicesOwnUuids(image, "com.example.one"));
+  EXPECT_TRUE(table + redone(slice, kArm64) + sha1 == image)
+      << "not the first slice alone redone";
 }
 
 TEST(MachOUuidTest, RefusesADamagedFileAndLeavesWhatItCannotRedo) {
